The player can choose any colour for pressed keys, but a colour close to a key's resting colour hides the press. With black chosen, a held black piano key looks exactly like a released one. Near-white does almost the same to white piano keys, and mid grey does it to accordion buttons. Since showing what is held is the point of the display, a pressed key or button should stay recognisable when the chosen colour nearly matches its resting fill. Colours that already stand out should look as they do today, and the chosen colour should still be used as the fill.

A pressed piano key is drawn today by filling its region with `pressed` and then its frame with black. The fill is the only thing that separates it from a released key, because a released white key gets the same black frame and a released black key is black all over. The accordion has the same weakness: a button is filled with either `pressedFill` or `kButtonFill`, and both states get the same black outline.

The colour is not under the painter's control. The view stores whatever the user picks as a colour word and passes it back for each paint, so any RGB value can arrive. Take `pressed` as (0, 0, 0) on a black key: the region is filled black, the frame is filled black, and the result matches the released look pixel for pixel. Take (169, 169, 169) on an accordion button: that is 0xA9 in each channel, which is exactly `kButtonFill`, so an ordinary button does not change at all when pressed. Only `kMarkedButton` reacts, because its dot disappears.

One option is to adjust the colour itself, for example by lightening a pressed black key. I reject that because the user chose the colour, and the painter would then show something else. Refusing such colours at selection time belongs to the view, and it would be too strict, since black is a perfectly good pressed colour for white keys. I prefer to keep the chosen fill and add a second cue, a ring inside the key, only where the fill fails to do its job.

The decision needs a definition of "nearly matches". I compare red, green and blue separately and call two colours alike when each channel differs by less than 32. This is cruder than a perceptual distance, but it is easy to predict and to test. The bound is strict: against black, (31, 31, 31) gets the ring and (32, 0, 0) does not. A plain blue of (0, 0, 255) is far from black, white and the button grey in at least one channel, so it gets no ring on black keys or buttons, nor on white keys over the usual white background.

White keys have two resting colours. `KeyLook::Released` fills them white, while `KeyLook::FullPaint` draws only their frame and leaves the background showing. A pressed white key can therefore sit next to white neighbours or background-coloured ones, and I have to compare `pressed` with both. With a white background the two checks coincide. With a dark background, a dark pressed colour now earns a ring on white keys too, which is right because the unpressed keys around it may be just as dark.

The ring has to contrast with the fill it lies on, so I choose white when the fill's `qGray` value is below 128 and black otherwise. Black fill gives a white ring, while near-white and the button's 169 grey both give a black one. Since the ring is used only when the fill resembles the resting colour, contrast with one is in practice contrast with the other.

For piano keys the ring should follow the key's real shape, because white keys are notched around the black ones and a rectangle could run outside them. `InnerFrame` already peels one pixel off a region by intersecting it with four shifted copies, so I turn that step into `Shrunk`, which repeats it a given number of times. `InnerFrame` then subtracts a region shrunk once, which is the same calculation as before, so the existing frames do not move. The ring starts three pixels in and is two pixels thick. The gap matters for white keys: a black ring touching the black frame would only look like a heavier border.

Narrow keys need care. For a rectangular black key 20 pixels wide and 100 high, shrinking by three leaves 14 by 94, two further steps leave 10 by 90, and the ring is the 416 pixels between them. At 8 pixels wide, the first step leaves a strip two pixels wide, which is drawn whole. At 6 pixels wide, a margin of three leaves nothing, so `PressedRing` tries two and, only if that leaves nothing as well, one. A key that is nothing but frame gets no ring, but it has no room to show a pressed fill either.

Accordion buttons are antialiased circles, so region arithmetic would look rough there. I stroke a smaller concentric ellipse instead, inset by a fifth of the diameter on each side, with a pen two pixels wide. A 30-pixel button gets a ring 18 pixels across. A proportional inset keeps the ring inside the circle as the window is resized, so the rectangle reported by `ButtonRect` still covers everything drawn. The marked button gets the ring as well when it is pressed, and its dot stays hidden in that state as it is now.

Nothing extra is needed when a key is let go. The released look refills the whole key region, and an unpressed button refills its whole circle, so the ring is painted over. The piano ring is computed at paint time, but only for pressed keys that need it, and a handful of region operations for the few keys held at once is probably negligible beside the rest of the painting.

Tests should render to an image and compare looks rather than count ring pixels. With black as the pressed colour, a pressed black key must differ from a released one, while a white key keeps its plain black fill on a white background. With (169, 169, 169), a pressed ordinary button must differ from a released one. Pairs at distances 31 and 32 pin the limit, and a pressed key in a clearly different colour should contain only that fill and its black frame. A narrow client size is worth one case for the fallback margins.

@@ -1,4 +1,6 @@
 #include "ui/KeyboardPainter.h"
+
+#include <cstdlib>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,13 +13,49 @@
   for (const QRect& rect : region) painter.fillRect(rect, color);
 }
 
+// Two fills whose channels all differ by less than this are hard to tell apart.
+constexpr int kAlikeDistance = 32;
+// The ring of a pressed piano key: its distance from the key's edge and its thickness, in pixels.
+constexpr int kRingMargin = 3;
+constexpr int kRingWidth = 2;
+// The ring of a pressed button lies this share of the diameter inside the circle.
+constexpr qreal kButtonRingInset = 0.2;
+
+bool LooksAlike(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < kAlikeDistance &&
+         std::abs(a.green() - b.green()) < kAlikeDistance &&
+         std::abs(a.blue() - b.blue()) < kAlikeDistance;
+}
+
+// Black or white, whichever stands out from the colour.
+QColor ContrastingColor(QColor color) {
+  return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// What is left of the region after its one-pixel border is peeled off `margin` times.
+QRegion Shrunk(QRegion region, int margin) {
+  for (int step = 0; step < margin && !region.isEmpty(); ++step) {
+    region = region.intersected(region.translated(1, 0))
+                 .intersected(region.translated(-1, 0))
+                 .intersected(region.translated(0, 1))
+                 .intersected(region.translated(0, -1));
+  }
+  return region;
+}
+
 // The region's own border, one pixel wide and high, as a frame drawn inside it.
 QRegion InnerFrame(const QRegion& region) {
-  const QRegion inner = region.intersected(region.translated(1, 0))
-                            .intersected(region.translated(-1, 0))
-                            .intersected(region.translated(0, 1))
-                            .intersected(region.translated(0, -1));
-  return region.subtracted(inner);
+  return region.subtracted(Shrunk(region, 1));
+}
+
+// The ring that shows a piano key as pressed when its fill alone does not. On a narrow key it
+// moves closer to the frame; a key that is all frame has none.
+QRegion PressedRing(const QRegion& region) {
+  for (int margin = kRingMargin; margin > 0; --margin) {
+    const QRegion outer = Shrunk(region, margin);
+    if (!outer.isEmpty()) return outer.subtracted(Shrunk(outer, kRingWidth));
+  }
+  return {};
 }
 
 QRectF BoundsRect(const ButtonBounds& bounds) {
@@ -55,6 +93,10 @@
 void KeyboardPainter::PaintPiano(QPainter& painter, const QRegion& area, const PianoLooks& looks,
                                  QColor pressed, QColor background) const {
   FillRegion(painter, area, background);
+  // At rest a white key shows the background after a full paint and white after a release.
+  const bool whiteNeedsRing = LooksAlike(pressed, Qt::white) || LooksAlike(pressed, background);
+  const bool blackNeedsRing = LooksAlike(pressed, Qt::black);
+  const QColor ringColor = ContrastingColor(pressed);
   for (int key = 0; key < kPianoKeyCount; ++key) {
     if (!keyRegions_[key].intersects(area)) continue;
     const bool white = IsWhiteKey(key);
@@ -68,6 +110,9 @@
         break;
       case KeyLook::Pressed:
         FillRegion(painter, keyRegions_[key], pressed);
+        if (white ? whiteNeedsRing : blackNeedsRing) {
+          FillRegion(painter, PressedRing(keyRegions_[key]), ringColor);
+        }
         FillRegion(painter, keyFrames_[key], Qt::black);
         break;
     }
@@ -81,13 +126,22 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPen outline(Qt::black, 2.0);
   const QColor pressedFill(pressed.red(), pressed.green(), pressed.blue());  // always opaque
+  const bool needsRing = LooksAlike(pressedFill, kButtonFill);
+  const QPen ringPen(ContrastingColor(pressedFill), 2.0);
   for (int button = 0; button < kAccordionButtonCount; ++button) {
     if (!area.intersects(ButtonRect(button))) continue;
+    const QRectF circle = BoundsRect(AccordionButtonBounds(button, client_));
     QPainterPath path;
-    path.addEllipse(BoundsRect(AccordionButtonBounds(button, client_)));
+    path.addEllipse(circle);
     const bool isPressed = looks[button] == KeyLook::Pressed;
     painter.fillPath(path, isPressed ? pressedFill : kButtonFill);
     painter.strokePath(path, outline);
+    if (isPressed && needsRing) {
+      const qreal inset = circle.width() * kButtonRingInset;
+      QPainterPath ring;
+      ring.addEllipse(circle.adjusted(inset, inset, -inset, -inset));
+      painter.strokePath(ring, ringPen);
+    }
     if (button == kMarkedButton && !isPressed) {
       QPainterPath marker;
       marker.addEllipse(BoundsRect(AccordionMarkerBounds(client_)));
